A dataset's key can only be one field. For a table whose rows are identified by two or more fields together, no usable key can be given. refresh() loses its place, a save or delete has to find the row by its old values, and after a conflict we cannot tell a changed row from a deleted one. Let setKeyField accept several field names joined by semicolons, such as "projekt;datum", and let locate accept the same form with a list holding one value per field. A list of the wrong length should be an error. Single-field keys and lookups must work as they do today.

Today m_keyField is treated as the name of exactly one column. refresh asks hasField(m_keyField), keyTerm calls fieldIndex(m_keyField), and reloadAfterConflict does the same. If a window sets "projekt;datum" as its key, no column has that name, so each of these places behaves as if the dataset had no key. No error is raised. The dataset simply loses whatever depends on the key.

The consequences differ from place to place. In refresh the key variant stays null, locate is skipped, and the user ends up on the first row. In keyTerm the result is an empty string, so whereClause identifies the row as the first one holding every old value. In rowFate an empty key term returns RowFate::Unknown at once, so a row that was changed elsewhere cannot be distinguished from one that was deleted. The user then probably sees the vaguer conflict question.

The natural fix is to let the key be a list of fields. locate and setKeyField already take their field names as a QString, so a semicolon-separated list fits both signatures. It also leaves existing callers alone: the cash-flow menu, for example, locates by "datum" with a single date. A separate composite-key setter with its own storage would be more explicit, but it would widen the class interface for something one string can express.

The parsing belongs in one file-local helper, fieldIndexes, which turns the text into column indexes. It tries the whole text as a field name first. A plain name therefore resolves exactly as before, and even a column whose own name contains a semicolon is still found. Only if that fails and the text contains a semicolon does the helper split it and look up each trimmed part. If one part is unknown, the result is empty, because half a key would match more rows than the intended one.

keyTerm is the most important place. It currently returns a single comparison and hands back one value through its QVariant& key parameter. I keep that signature and let key carry a QVariantList, with the comparisons joined by AND in the same order. The four places that use the value, namely whereClause, execUpdate, execDelete and rowFate, then pass key.toList() instead of the bare variant. A single-field key becomes a list of one, so its SQL and its parameter stay the same.

There is a trap with the slot numbers. A key such as "projekt;datum" may have a usable projekt and a null datum. If next had already advanced for projekt before keyTerm gave up, the fallback condition would start numbering one too high, and the markers would no longer line up with params. So keyTerm computes each slot from next plus the number of values collected so far, and moves next only after every part has passed its checks.

Those checks remain the present ones, applied to each part. A part that is calculated, null in m_oldValues, without an origin column or from a table other than updateTable() makes the whole key unusable. For null parts this is the right rule, because the comparison uses a plain equals sign, which never matches a null column. The existing fallback to the old values then still applies.

As an example, take a delete on a dataset with the key "projekt;datum" and the old values 12 and 2024-03-01, after the user has chosen to delete the row anyway. That branch of execDelete starts with next at 1. Under the present lines fieldIndex("projekt;datum") gives -1 and keyTerm returns an empty string, so the row has no key condition. That is why rowFate has to answer Unknown for such a dataset beforehand. Under the new lines the condition is "projekt" = $1 AND "datum" = $2 with the parameters 12 and 2024-03-01, and next ends at 3.

There is a side effect worth knowing. With a usable key, whereClause compares the old values of the checked columns only, whereas without one it compares every updatable column. So on a dataset that gains a composite key, another workstation's change to an unrelated field no longer blocks an update. Single-field keys already behave that way, so I consider this part of having a key.

resolveOrigins also has to know about the list, since the key field's table is the default target for writes. Its loop compares each column name with m_keyField, which can never match a list of names. After the loop I therefore take the origin table of the first key field when the key has more than one. If that field is an expression or calculated, its originTable is empty and the choice falls to the first column's table, as it does now. The loop itself stays untouched, so the table chosen for a single key does not change.

In locate, several names require a list with one value for each, and a row counts only when matches accepts every pair. With two names and one scalar, toList() yields an empty list. Quietly finding nothing would hide a programming mistake, so a count that differs throws a DatasetError stating how many values are needed and how many came. The options go to every field, so PartialKey makes each text field a prefix test. An unknown field still gives the existing "not found" message, quoting the text the caller passed.

For instance, with rows (12, 2024-02-01), (12, 2024-03-01) and (15, 2024-03-01), locating "projekt;datum" with the list 12 and 2024-03-01 throws "Field 'projekt;datum' not found" today. With the new lines the first row fails on datum, the second matches both fields, and the current row becomes index 1. The call returns true.

refresh and reloadAfterConflict both gather key values, reopen and call locate. They share a second small helper, locateValue, which gives locate the shape it expects: the bare value for one field and a list for several. It returns a null variant when there are no values or when any of them is null, so the existing isNull tests keep working. reloadAfterConflict still reads m_oldValues rather than the buffer, which matters if the user was editing part of the key itself.

Tests should cover a refresh that stays on the second of two rows sharing projekt, and an update and a delete on a two-field key where a neighbouring row shares one part. They should also check that rowFate separates a changed row from a deleted one, and that a null part falls back to the old-value comparison with correct slot numbers. For locate I would pin the two-field match, the wrong value count and the unknown part. One single-field case for each path guards the behaviour callers rely on today.

@@ -77,6 +77,34 @@
   return {};
 }
 
+// The columns a key or a locate call names: one field, or several joined by semicolons as in
+// "projekt;datum". Empty when one of them is not a field of the dataset, so a partly known key
+// counts as no key at all.
+std::vector<int> fieldIndexes(const Dataset& dataset, const QString& names) {
+  // The whole text is tried first, so a column whose own name has a semicolon is still found.
+  const int whole = dataset.fieldIndex(names);
+  if (whole >= 0) return {whole};
+  if (!names.contains(QLatin1Char(';'))) return {};
+  std::vector<int> columns;
+  const QStringList parts = names.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const int column = dataset.fieldIndex(part.trimmed());
+    if (column < 0) return {};
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Key values in the shape locate takes them: the value itself for one field, a list for several.
+// Null when there are no values or any of them is null, since such a key identifies no row.
+QVariant locateValue(const QVariantList& parts) {
+  if (parts.isEmpty()) return {};
+  for (const QVariant& part : parts)
+    if (part.isNull()) return {};
+  if (parts.size() == 1) return parts.first();
+  return QVariant(parts);
+}
+
 // Used by locate. Float compares as double, other numeric types as Decimal, dates by date, and
 // everything else as text. PartialKey makes the text test a prefix match and CaseInsensitive
 // ignores case. A wanted value that is not a number never matches a numeric column.
@@ -292,6 +320,10 @@
     if (firstTable.isEmpty()) firstTable = def.originTable;
     if (def.name.compare(m_keyField, Qt::CaseInsensitive) == 0) keyTable = def.originTable;
   }
+  // A key of several fields stands for the table of its first field; the loop above matches only a
+  // single name.
+  const std::vector<int> key = fieldIndexes(*this, m_keyField);
+  if (key.size() > 1) keyTable = m_fields[key.front()].originTable;
   const QString table = m_updateTable.isEmpty() ? (keyTable.isEmpty() ? firstTable : keyTable) : m_updateTable;
   for (int c = 0; c < m_dataColumns; ++c) {
     FieldDef& def = m_fields[c];
@@ -383,10 +415,12 @@
 }
 
 void Dataset::refresh() {
-  QVariant key;
-  // Stays on the same row by key value when m_keyField names an existing field; otherwise the
-  // dataset ends on the first row.
-  if (isOpen() && hasField(m_keyField) && m_current >= 0) key = field(m_keyField).value();
+  QVariantList parts;
+  // Stays on the same row by key value when every field named in m_keyField exists and has a
+  // value; otherwise the dataset ends on the first row.
+  if (isOpen() && m_current >= 0)
+    for (int column : fieldIndexes(*this, m_keyField)) parts.append(currentValue(column));
+  const QVariant key = locateValue(parts);
   close();
   open();
   if (!key.isNull()) locate(m_keyField, key);
@@ -476,11 +510,23 @@
 bool Dataset::locate(const QString& fieldName, const QVariant& wanted, int options) {
   requireOpen();
   checkBrowseMode();
-  const int column = fieldIndex(fieldName);
-  if (column < 0) throw DatasetError(QStringLiteral("%1: Field '%2' not found").arg(objectName(), fieldName));
-  const FieldType type = m_fields[column].type;
+  const std::vector<int> columns = fieldIndexes(*this, fieldName);
+  if (columns.empty())
+    throw DatasetError(QStringLiteral("%1: Field '%2' not found").arg(objectName(), fieldName));
+  // Several fields, as in "projekt;datum", take a list with one value for each in the same order.
+  // A row is found when all of them match; the options apply to each field.
+  const int count = static_cast<int>(columns.size());
+  const QVariantList values = count == 1 ? QVariantList{wanted} : wanted.toList();
+  if (values.size() != count)
+    throw DatasetError(QStringLiteral("%1: '%2' needs %3 values, got %4")
+                           .arg(objectName(), fieldName)
+                           .arg(count)
+                           .arg(values.size()));
   for (int row = 0; row < recordCount(); ++row) {
-    if (matches(value(row, column), wanted, type, options)) {
+    bool found = true;
+    for (int i = 0; i < count && found; ++i)
+      found = matches(value(row, columns[i]), values[i], m_fields[columns[i]].type, options);
+    if (found) {
       setCurrent(row, false);
       m_bof = m_eof = false;
       return true;
@@ -886,14 +932,24 @@
 }
 
 QString Dataset::keyTerm(int& next, QVariant& key) {
-  // Empty when the key field is missing, calculated, null in the old values or not from the update
-  // table. Otherwise it gives "col" = $n, advances next and returns the value through key.
-  const int index = fieldIndex(m_keyField);
-  if (index < 0 || index >= m_dataColumns || m_oldValues[index].isNull() || m_fields[index].originColumn.isEmpty() ||
-      m_fields[index].originTable.compare(updateTable(), Qt::CaseInsensitive) != 0)
-    return {};
-  key = m_oldValues[index];
-  return quoteIdent(m_fields[index].originColumn) + QStringLiteral(" = ") + slot(next++);
+  // Empty when any key field is missing, calculated, null in the old values or not from the update
+  // table. Otherwise it gives "col" = $n for each key field, joined by AND, advances next past
+  // them and returns the values through key as a list in the same order.
+  QStringList terms;
+  QVariantList values;
+  for (int index : fieldIndexes(*this, m_keyField)) {
+    if (index >= m_dataColumns || m_oldValues[index].isNull() || m_fields[index].originColumn.isEmpty() ||
+        m_fields[index].originTable.compare(updateTable(), Qt::CaseInsensitive) != 0)
+      return {};
+    // next itself moves only once the whole key is known to be usable, so a key given up halfway
+    // leaves no gap in the slot numbers.
+    const int number = next + static_cast<int>(values.size());
+    terms << quoteIdent(m_fields[index].originColumn) + QStringLiteral(" = ") + slot(number);
+    values.append(m_oldValues[index]);
+  }
+  next += static_cast<int>(values.size());
+  key = values;
+  return terms.join(QStringLiteral(" AND "));
 }
 
 QString Dataset::whereClause(int& next, QVector<QVariant>& params, const std::vector<int>& checked) {
@@ -904,7 +960,7 @@
   // match, the ctid subquery picks a single one. Blob columns are never compared.
   QStringList terms;
   if (!byKey.isEmpty()) {
-    params.append(key);
+    params << key.toList();
     terms << byKey;
   }
   // Without a key the row is the first one holding every old value.
@@ -980,7 +1036,7 @@
     // The key alone selects the row; used once the user has chosen to overwrite or delete anyway.
     QVariant key;
     where = keyTerm(next, key);
-    params << key;
+    params << key.toList();
   }
   return m_session->exec(QStringLiteral("UPDATE ") + quoteIdent(updateTable()) + QStringLiteral(" SET ") +
                              sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where +
@@ -998,7 +1054,7 @@
   } else {
     QVariant key;
     where = keyTerm(next, key);
-    params << key;
+    params << key.toList();
   }
   return m_session
       ->exec(QStringLiteral("DELETE FROM ") + quoteIdent(updateTable()) + QStringLiteral(" WHERE ") + where, params)
@@ -1022,7 +1078,7 @@
   // present means its old values no longer matched.
   if (byKey.isEmpty()) return RowFate::Unknown;
   const PgResult found = m_session->exec(
-      QStringLiteral("SELECT 1 FROM ") + quoteIdent(updateTable()) + QStringLiteral(" WHERE ") + byKey, {key});
+      QStringLiteral("SELECT 1 FROM ") + quoteIdent(updateTable()) + QStringLiteral(" WHERE ") + byKey, key.toList());
   return found.rows() > 0 ? RowFate::Changed : RowFate::Deleted;
 }
 
@@ -1067,9 +1123,11 @@
 void Dataset::reloadAfterConflict() {
   // The row and key are captured before close and open reset the current row and fields.
   const int row = m_current;
-  const int keyIndex = fieldIndex(m_keyField);
-  const QVariant key =
-      keyIndex >= 0 && keyIndex < static_cast<int>(m_oldValues.size()) ? m_oldValues[keyIndex] : QVariant();
+  // The old values are used, not the buffer: the user may have been editing a part of the key.
+  QVariantList parts;
+  for (int column : fieldIndexes(*this, m_keyField))
+    parts.append(column < static_cast<int>(m_oldValues.size()) ? m_oldValues[column] : QVariant());
+  const QVariant key = locateValue(parts);
   cancel();
   close();
   open();
